The leftover sweep misses some of our own temporary files and can remove names we never make. When a note's name is over 200 bytes, its temporary name is cut short and normally loses the ".md" ending, so after a crash that file stays in the user's folder for good. In the other direction, a name with a newline after the six letters is taken for ours and removed. The sweep should recognise shortened note names too, a shortened name should always be one it recognises, and names with a trailing newline should be left alone.

The job here has two halves that must agree: one side makes names for unfinished files and folders, and the other side recognises those names after a crash and removes them. At present the two halves share almost nothing. `temporaryName()` works on bytes with a literal 200, `randomLetters()` has a literal 6, and `sweep()` decodes each entry to a `QString` and checks it against regular expressions that spell the same form out again.

The first disagreement is about length. `temporaryName()` cuts a target name of more than 200 bytes back to 200 bytes, or slightly fewer if the cut would fall inside a UTF-8 sequence. The ending of a note's name is ".md", and it is the end that gets cut off. The note pattern in `temporaryPattern()` insists on ".md." directly before the six letters, so a shortened name normally cannot match it.

Take a note whose name is 207 times the letter a followed by ".md", 210 bytes in all. `temporaryName()` gives a dot, 200 times a, a dot and six letters, which is 208 bytes. Under the present pattern there is no ".md." in that name, so `sweep()` goes on to the next entry and the file is never considered, however old it is. The header promises that a temporary name holds the first 200 bytes of the target's name, so this is one of our names by our own definition.

The second disagreement is about the end of the name. In these patterns `$` matches at the very end of the subject, but also just before a newline that is the last character, and no option here turns that off. A file called ".Chat.md.qzxkfa" plus a newline therefore matches the note pattern and is removed once it is old enough. The staging and settings patterns have the same looseness, and for staging the result is a recursive removal. The header says that whatever does not have our names is the user's, so this should not happen.

One way to cure the first problem is to make `temporaryName()` keep ".md" when it shortens a name. I decide against it. The header documents the name as the first 200 bytes of the target's name, and I want that to stay true. It would also do nothing for shortened leftovers that may already lie in a folder, because they would still carry the old form. Teaching the sweep the form that the names really have covers both old and new leftovers.

The second problem could be cured within the patterns by a stricter end anchor. But the first problem is a rule about a length in bytes, and a pattern over a decoded `QString` counts UTF-16 units, which differ from bytes as soon as a name holds an accented letter. The length check has to see the raw name anyway. `readdir()` already delivers bytes, so I compare bytes throughout and drop the regular expressions. The form is simple enough that a few small functions state it more plainly.

To keep the two halves together, the prefix, the number of letters and the 200-byte limit become shared constants. `stagingName()` and `isStagingName()` both use `kStagingPrefix`, and `randomLetters()` and `isRandomLetters()` both use `kLetterCount`. `targetPart()` takes a temporary name apart: it checks the leading dot, the dot before the letters and the letters themselves, and returns what lies between, or an empty array if the form is wrong.

`isTemporaryName()` then judges that middle part. For settings it must be exactly "Mossbridge.conf". For notes, a part that ends in ".md" counts if something precedes the ending, which is what `.+` in the present pattern demands. Otherwise it counts only if its length is one that shortening can produce. For the 210-byte note above, the part is 200 bytes long and lies in that range, so the name is accepted and the file goes on to the age check.

The range needs care at its lower end. A UTF-8 sequence has at most four bytes, so stepping back out of one gives up at most three, and a shortened part has 197 to 200 bytes. With a three-byte character at bytes 199 to 201, for example, the cut ends at 199. That holds for well-formed names only. Today the loop in `temporaryName()` stops only at zero, so a malformed name with a long run of continuation bytes could shrink to any length and escape the range. I stop the loop at 197 instead. Well-formed names come out exactly as before, and every shortened name falls within the range.

For the newline case, ".Chat.md.qzxkfa" plus a newline is 16 bytes. `targetPart()` expects the second dot at index 9, finds the letter q there, and returns an empty array. An empty part neither equals the settings name nor ends in ".md" nor reaches 197 bytes, so the entry is kept. Without the newline the name has 15 bytes, the dot is at index 8, the part is "Chat.md", and the file is still recognised.

The wider rule has a cost that I want to state openly. A hidden file of some other origin, with a part of 197 to 200 bytes between the two dots and six lowercase letters at the end, is now treated as ours even without ".md". The shortened name simply holds no evidence of the lost ending. I accept that, because the form is exactly the one the header claims for this program, and the length range is narrow. The checks on modification time and on plain files still apply as well.

A newline inside a note's name must keep working, since the present pattern goes out of its way to allow it. Byte comparison has no special case for newlines, so "a", a newline and "b.md" is simply a part that ends in ".md". Only the final six bytes have to be letters. Names with malformed UTF-8 are compared as they stand on disk, and decoding is left to the moment when a path is built for the returned list.

Nothing changes in how the functions are called. `sweep()` is called once for the notes' destination and once for the settings folder, and both calls keep their arguments and their sorted list of paths. `stagingName()` still returns the prefix and six letters as a `QString`. The one difference in that list is which names qualify: shortened note names appear in it, and names with a trailing newline do not.

Tests should create the file named by `temporaryName()` for a 210-byte note name and expect a later notes sweep to remove it, and then do the same with a multi-byte character lying across byte 200. A name whose middle part has 196 bytes and no ".md" should stay, as should one with 201 bytes. For the newline, one file or folder each of the notes, settings and staging forms with a newline appended should survive. A note name with a newline in the middle should still be swept.

@@ -1,7 +1,8 @@
 /*
  * Names unfinished files and folders and clears stale ones from a single folder. temporaryName()
  * and stagingName() add six random lowercase letters to a fixed or target-derived name. sweep()
- * reads the folder with readdir, keeps entries whose names match the patterns for the chosen kind,
+ * reads the folder with readdir, keeps entries whose names have the form that those two functions
+ * give them for the chosen kind (compared byte by byte, names cut to the length limit included),
  * stats each without following links, and removes those last modified before the given moment.
  * fileClockNow() supplies that moment on the file clock.
  */
@@ -10,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,34 +21,62 @@
 
 namespace {
 
-const QString kStagingPrefix = QStringLiteral(".mossbridge-staging-");
+// Names are made and recognised from these same parts, as bytes, which is what readdir() gives.
+const QByteArray kStagingPrefix = QByteArrayLiteral(".mossbridge-staging-");
+const QByteArray kSettingsName = QByteArrayLiteral("Mossbridge.conf");
+const QByteArray kNoteSuffix = QByteArrayLiteral(".md");
+
+constexpr qsizetype kLetterCount = 6;
+// A temporary name holds at most this many bytes of its target's name.
+constexpr qsizetype kMaxTargetBytes = 200;
+// A UTF-8 sequence has at most four bytes, so stepping back out of one gives up at most three.
+constexpr qsizetype kMinCutBytes = kMaxTargetBytes - 3;
 
 QByteArray randomLetters()
 {
     // Six letters from a to z give 26^6, about 309 million, names, so an exclusive create rarely
     // clashes.
-    QByteArray letters(6, 'a');
+    QByteArray letters(kLetterCount, 'a');
     for (char& c : letters) {
         c = static_cast<char>('a' + QRandomGenerator::global()->bounded(26));
     }
     return letters;
 }
 
-const QRegularExpression& stagingPattern()
+bool isRandomLetters(const QByteArray& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.mossbridge-staging-[a-z]{6}$"));
-    return pattern;
+    return text.size() == kLetterCount
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isStagingName(const QByteArray& name)
+{
+    return name.startsWith(kStagingPrefix) && isRandomLetters(name.mid(kStagingPrefix.size()));
+}
+
+// The part of a temporary name that comes from its target: "Chat.md" for ".Chat.md.qzxkfa".
+// Empty if `name` does not have that form.
+QByteArray targetPart(const QByteArray& name)
+{
+    const qsizetype dot = name.size() - kLetterCount - 1;
+    if (dot < 2 || name.at(0) != '.' || name.at(dot) != '.' || !isRandomLetters(name.mid(dot + 1))) {
+        return {};
+    }
+    return name.mid(1, dot - 1);
 }
 
 // A note's temporary file (a note's name always ends in ".md"), or the settings file's.
-const QRegularExpression& temporaryPattern(LeftoverFiles::Kind kind)
+bool isTemporaryName(const QByteArray& name, LeftoverFiles::Kind kind)
 {
-    // Without this option ".+" would not match a newline, and a note whose name holds one would
-    // never be swept.
-    static const QRegularExpression note(QStringLiteral("^\\..+\\.md\\.[a-z]{6}$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression settings(QStringLiteral("^\\.Mossbridge\\.conf\\.[a-z]{6}$"));
-    return kind == LeftoverFiles::Kind::notes ? note : settings;
+    const QByteArray target = targetPart(name);
+    if (kind == LeftoverFiles::Kind::settings) {
+        return target == kSettingsName;
+    }
+    if (target.endsWith(kNoteSuffix)) {
+        return target.size() > kNoteSuffix.size();
+    }
+    // A long note's name has lost its ".md" to the cut; only its length still tells.
+    return target.size() >= kMinCutBytes && target.size() <= kMaxTargetBytes;
 }
 
 bool changedBefore(const struct stat& info, const QDateTime& moment)
@@ -66,11 +95,12 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
     QByteArray name = target.mid(slash + 1);
-    if (name.size() > 200) {
-        qsizetype cut = 200;
+    if (name.size() > kMaxTargetBytes) {
+        qsizetype cut = kMaxTargetBytes;
         // A byte of the form 10xxxxxx continues a sequence. For a three-byte character at bytes
-        // 199 to 201, `cut` steps back to 199, so truncate() drops the character whole.
-        while (cut > 0 && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80) {
+        // 199 to 201, `cut` steps back to 199, so truncate() drops the character whole. Only a
+        // malformed name is stopped by kMinCutBytes, which keeps it recognisable to sweep().
+        while (cut > kMinCutBytes && (static_cast<unsigned char>(name.at(cut)) & 0xC0) == 0x80) {
             --cut; // not inside a UTF-8 sequence
         }
         name.truncate(cut);
@@ -81,7 +111,7 @@
 
 QString LeftoverFiles::stagingName()
 {
-    return kStagingPrefix + QString::fromLatin1(randomLetters());
+    return QString::fromLatin1(kStagingPrefix + randomLetters());
 }
 
 QStringList LeftoverFiles::sweep(const QString& folder, Kind kind, const QDateTime& olderThan)
@@ -94,9 +124,9 @@
     }
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        const bool staging = kind == Kind::notes && stagingPattern().match(name).hasMatch();
-        if (!staging && !temporaryPattern(kind).match(name).hasMatch()) {
+        const QByteArray name(entry->d_name);
+        const bool staging = kind == Kind::notes && isStagingName(name);
+        if (!staging && !isTemporaryName(name, kind)) {
             continue;
         }
         struct stat info {};
@@ -105,7 +135,7 @@
         if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !changedBefore(info, olderThan)) {
             continue;
         }
-        const QString path = folder + QLatin1Char('/') + name;
+        const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
         // A staging folder is only ever a real folder, a temporary file only a plain file.
         if (staging && S_ISDIR(info.st_mode)) {
             if (QDir(path).removeRecursively()) {
